A page on which another program holds a lease, such as a file server caching it for a client, fails to open at once with "Resource temporarily unavailable", although the holder normally lets go within moments. Opening such a page should wait for the lease, for no longer than about the usual turn wait, and then say that another program held it. A lease met while taking the page's turn should count as the turn being held.

On Linux, an open with O_NONBLOCK that conflicts with another program's lease fails with EWOULDBLOCK. The same attempt makes the kernel ask the holder to release the lease, so a later attempt usually succeeds. In OpenName, a failed open that is not handled earlier in the loop reaches `return Failed(nullptr, "openat")`, and EWOULDBLOCK has no handling there. The user is told that a resource is temporarily unavailable, and the page is given up just when it is about to become free.

TakeTurnForWriting has a quieter form of the same problem. If its write open fails, `lock_.ok()` is false and the function returns Done, so the run goes on without a lock. For a lease that is the wrong answer, because even a read lease conflicts with an open for writing. PosixPage::NoOtherWriter takes such a lease for an instant, so the holder may well be another run on the same page. TakeTurn's contract already has kRefused for a turn that another holds, and the shared policy probably waits and asks again on it. I therefore return kRefused with EWOULDBLOCK there and do not sleep, since TakeTurn promises not to wait.

Open has no such outcome in its contract, so OpenName does the waiting itself. Dropping O_NONBLOCK would be shorter, but a named pipe could then block the run, and the kernel may allow a lease holder much longer than this tool normally waits. I prefer to pause 20 ms and go round the loop again, which also repeats the look at what a link leads to. The bound comes from kTurnWaitSeconds, which is 5, so there are at most 250 pauses. After that the result is kFailed with kNoTurn, whose words already say that another program held the page past the wait and that it is left unchanged. Reopen puts its own step on failures, so it keeps saying that the page was replaced.

The wait applies only if fstatat shows a regular file under the name. A device driver may also answer EWOULDBLOCK, and opening a device repeatedly could have effects of its own, so that case still fails immediately. The counter sits beside `hops` and covers the whole open, so following several links does not restart it.

Take a page whose write lease is released 50 ms after the first attempt. Today the first EWOULDBLOCK ends the open with kFailed. With the wait, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the lease is never released, the 251st failure returns kNoTurn after roughly five seconds. A test can swap the openat entry of g_os to fail twice with EWOULDBLOCK and then pass through, expecting Open to succeed. A second test should make flock fail with EBADF and the O_WRONLY open fail with EWOULDBLOCK, expecting kRefused from TakeTurn.

@@ -83,7 +83,11 @@
   // and the name of the file, which must be the file the kernel found.
   struct stat linked;
   bool through_link = false;
-  for (int hops = 0;;) {
+  // How often, and for how long each time, another program's lease on the
+  // page is waited for: as long in all as for a page's turn.
+  constexpr int kLeasePauseMs = 20;
+  constexpr int kLeasePauses = kTurnWaitSeconds * 1000 / kLeasePauseMs;
+  for (int hops = 0, pauses = 0;;) {
     // What the links lead to now is looked at before it is opened: opening
     // a device can set it off (a watchdog, a tape).
     struct stat st;
@@ -120,6 +124,20 @@
                      AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISSOCK(st.st_mode))
       return NoPage(st.st_mode);
+    // Another program holds a lease on the page (a file server caching it
+    // for a client): the kernel has asked for it back, and the open is made
+    // again until it is. Only for a regular file: a device that answers so
+    // is not opened over and over.
+    if (errno == EWOULDBLOCK &&
+        g_os.fstatat(folder_->fd.get(), name_.c_str(), &st,
+                     AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+      if (++pauses > kLeasePauses)
+        return OpResult::Make(Outcome::kFailed, 0, kNoTurn);
+      struct timespec pause = {0, kLeasePauseMs * 1000000L};
+      nanosleep(&pause, nullptr);
+      continue;
+    }
     return Failed(nullptr, "openat");
   }
   struct statx sx;
@@ -163,6 +181,10 @@
   lock_.Reset(g_os.openat(
       folder_->fd.get(), name_.c_str(),
       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  // A lease on the page stops this open only for now, and its holder may be
+  // another run looking for other writers (NoOtherWriter): the turn is held.
+  if (!lock_.ok() && errno == EWOULDBLOCK)
+    return OpResult::Make(Outcome::kRefused, EWOULDBLOCK);
   struct stat st;
   if (!lock_.ok() || g_os.fstat(lock_.get(), &st) != 0 || st.st_dev != dev_ ||
       st.st_ino != ino_) {
